The fixture tables for the issue, search, user and worklog page readers each declare their own row type and repeat nearly the same loop to run it. A change to how rows are judged has to be made four times, and the search table already differs from the others. Moreover, when an issue, user or worklog row is accepted but its follow-up check fails, the failure does not name the row. Please have these four tables share one way of describing and running rows. Keep the rows and what they expect as they are, and have failures name the row, including those inside its check.

Four table tests in this file do the same job. Each one walks over a list of rows, gives the row's body to a reader, compares `result.has_value()` with `ok`, and looks at the record if there is one. The loops differ in the reader they call and, for the search table, in how they look at the record.

The row types repeat each other in the same way. `IssueCase`, `UserCase` and `WorklogPageCase` all hold a name, a body, `ok` and a `std::function` called `check`. The only difference between them is the record type that `check` receives, so this is a single struct with one type parameter.

`SearchCase` is the odd one out. It has no `check`, but holds an expected issue count and an expected token, and its loop compares both whenever a page was read. The need behind it is the same, namely to look at the record after a successful read, but it is met with data members instead of a function.

There is also a practical weakness in the loops. The acceptance comparison streams `c.name`, so a wrongly accepted or refused body is easy to find. `c.check(*result)` passes only the record, however, so an expectation that fails inside a check reports the line of the lambda and the values, but not the row's name. The search loop does stream the name with both of its comparisons, so the four tables are not equally helpful when they fail.

I want one template, `RecordCase<Record>`, and one function template, `expect_cases`, that runs a vector of such rows through a reader. The readers are plain functions that take a `std::string_view` and return `Decoded<Record>`, so a function pointer of that type is enough as the parameter. `Record` is deduced from both the table and the reader, which means that a table paired with the reader of another record does not compile.

For the row's name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest adds an active trace to every failure raised in the same thread while the scope is open, and this includes failures inside the lambda that `check` holds. With the trace in place, streaming `c.name` into the acceptance message would only print it twice, so that message keeps just the decode error.

The alternative would be to pass the name to each `check` and stream it there. That would change the signature of every lambda in the tables and rely on each author remembering to use the argument. The trace needs one line and covers rows that are added later as well.

I keep the names `IssueCase`, `SearchCase`, `UserCase` and `WorklogPageCase` as aliases of the template. The tables can then go on declaring vectors of the same names, and the remark that a user row works as `IssueCase` does remains true. Spelling out the template argument in each table would also work, but it would touch more lines for no gain.

To bring the search table into line, its two data members have to become a check. A small function, `holds`, takes the issue count and an optional token and returns a function that makes the two comparisons. Writing a lambda in each accepted row would repeat those comparisons four times, whereas `holds(0)` or `holds(1, "tok-2")` reads almost like the data it replaces. The token defaults to `std::nullopt`, just as the member does today.

Take the row named "token", whose page has one issue and the token "tok-2". Today the loop compares the size with 1 and the token with "tok-2", and adds the name to each message. With `holds(1, "tok-2")` the same two comparisons run against the same values. If the reader lost the token, the second comparison would fail as it does now, and the trace would supply the name "token".

The refused search rows need a closer look. "missing issues" has the body `{"nextPageToken":"x"}` and expects a refusal, and as long as the reader refuses it, the acceptance comparison is the only one made, before and after. If a faulty reader accepted that body, the present loop would fail on `has_value()` and then again on the token, because "x" is not `std::nullopt`. The new loop would fail on `has_value()` alone. The row still fails, and the second message adds little, since it measures a default value that nobody chose for that row.

The accepted search rows must not lose their comparisons by accident. The first two rows expect 0 issues and no token, and a literal 0 left in the fourth position would now initialize a `std::function`, quite possibly as an empty one, so that the row would silently check less. For that reason every accepted search row gets an explicit `holds`, including the row with an odd "customfield_10014", which expects 2 issues.

Two guards from the present loops have to survive in the shared one. The error text is read only when there is no value, because `error()` asserts that the result is an error. `check` is called only when there is a record and the function is not empty, since calling an empty `std::function` throws. Both guards need to be explained only once now, next to the code that relies on them.

No new test is needed, as the rows themselves are the tests and they keep their bodies and their `ok` values. What has to be confirmed is that all four tables still pass, and that a deliberately wrong expectation inside a check prints the row's name. I would try the latter by hand on one user row, because a permanent test of failure output would be out of proportion here. The remark on the "null email" row mentions "this loop", so it needs a small rewording once the loop has moved.

@@ -29,14 +29,36 @@
     return R"({"issues":[)" + issues + "]" + extra + "}";
 }
 
-// One row: the body, whether it must read, and an optional look at the result. A row without
-// `check` asserts only that the body is accepted or refused.
-struct IssueCase {
+// One row of a fixture table: the body, whether it must read, and an optional look at the record.
+// A row without `check` asserts only that the body is accepted or refused.
+template<typename Record>
+struct RecordCase {
     char const* name;
     std::string body;
     bool ok;
-    std::function<void(JqlIssue const&)> check = {};
+    std::function<void(Record const&)> check = {};
 };
+
+// Runs the rows of one table through `reader`. EXPECT rather than ASSERT lets the remaining rows
+// run after a mismatch, and the trace puts the row's name into every failure, those raised inside
+// `check` included.
+template<typename Record>
+void expect_cases(std::vector<RecordCase<Record>> const& cases, Decoded<Record> (*reader)(std::string_view))
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = reader(c.body);
+        // A row can also fail because a bad body was accepted. Then there is no error to print,
+        // hence the test of `result` before error() is called.
+        EXPECT_EQ(result.has_value(), c.ok) << (result ? "" : result.error().message);
+        // Both conditions are needed: `check` dereferences the record, and calling an empty
+        // std::function throws.
+        if (result && c.check)
+            c.check(*result);
+    }
+}
+
+using IssueCase = RecordCase<JqlIssue>;
 
 // Runs read_jql_issue alone, without a page around it. The accepted bodies come first, then mostly
 // refused ones, with the rows on optional fields of another type in between.
@@ -147,18 +169,7 @@
         { "top level array", "[]", false },
         { "empty body", "", false },
     };
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
-    // in the message tells which one failed.
-    for (auto const& c : cases) {
-        auto result = read_jql_issue(c.body);
-        // A row can also fail because a bad body was accepted. Then there is no error to print,
-        // hence the test of `result` before error() is called.
-        EXPECT_EQ(result.has_value(), c.ok) << c.name << ": " << (result ? "" : result.error().message);
-        // Both conditions are needed: `check` dereferences the record, and calling an empty
-        // std::function throws.
-        if (result && c.check)
-            c.check(*result);
-    }
+    expect_cases(cases, read_jql_issue);
 }
 
 // Messages are compared in full, because the path in front is what leads a maintainer to the
@@ -205,15 +216,17 @@
     EXPECT_FALSE(search);
 }
 
-// The defaults for `issues` and `token` serve the failing rows, where neither is compared. For a
-// page that reads, they mean no issues and no further page.
-struct SearchCase {
-    char const* name;
-    std::string body;
-    bool ok;
-    std::size_t issues = 0;
-    std::optional<std::string> token = std::nullopt;
-};
+using SearchCase = RecordCase<JqlSearchResponse>;
+
+// Makes the check of a page that reads: the number of its issues and its token. Without a token
+// given, the page must be the last one. Refused rows have no page to look at and need no check.
+std::function<void(JqlSearchResponse const&)> holds(std::size_t issues, std::optional<std::string> token = std::nullopt)
+{
+    return [issues, token](JqlSearchResponse const& p) {
+        EXPECT_EQ(p.issues.size(), issues);
+        EXPECT_EQ(p.next_page_token, token);
+    };
+}
 
 // Covers what belongs to the page itself: the issue list, the token, and how a fault in one issue
 // affects the rest.
@@ -225,9 +238,9 @@
     // whole page down, while an odd "customfield_10014" costs only that field, and both issues are
     // still counted.
     std::vector<SearchCase> const cases {
-        { "empty last page", R"({"issues":[]})", true, 0 },
-        { "null token is the last page", R"({"issues":[],"nextPageToken":null})", true, 0 },
-        { "token", page(issue(R"("summary":"S")"), R"(,"nextPageToken":"tok-2","isLast":false)"), true, 1, "tok-2" },
+        { "empty last page", R"({"issues":[]})", true, holds(0) },
+        { "null token is the last page", R"({"issues":[],"nextPageToken":null})", true, holds(0) },
+        { "token", page(issue(R"("summary":"S")"), R"(,"nextPageToken":"tok-2","isLast":false)"), true, holds(1, "tok-2") },
         { "missing issues", R"({"nextPageToken":"x"})", false },
         { "null issues", R"({"issues":null})", false },
         { "issues not an array", R"({"issues":{}})", false },
@@ -235,28 +248,14 @@
         { "repeated token", R"({"issues":[],"nextPageToken":"a","nextPageToken":"b"})", false },
         { "repeated issues", R"({"issues":[],"issues":[]})", false },
         { "one bad issue fails the page", page(issue(R"("summary":"S")") + "," + issue(R"("customfield_10014":"E-1")")), false },
-        { "an optional field of another type fails nothing", page(issue(R"("summary":"S")") + "," + issue(R"("summary":"S","customfield_10014":1)")), true, 2 },
+        { "an optional field of another type fails nothing", page(issue(R"("summary":"S")") + "," + issue(R"("summary":"S","customfield_10014":1)")), true, holds(2) },
         { "issue that is not an object", R"({"issues":["ABC-1"]})", false },
     };
-    for (auto const& c : cases) {
-        auto result = read_jql_search_response(c.body);
-        EXPECT_EQ(result.has_value(), c.ok) << c.name << ": " << (result ? "" : result.error().message);
-        // The count and the token exist only on a page that was read, so refused rows end with the
-        // check above.
-        if (result) {
-            EXPECT_EQ(result->issues.size(), c.issues) << c.name;
-            EXPECT_EQ(result->next_page_token, c.token) << c.name;
-        }
-    }
+    expect_cases(cases, read_jql_search_response);
 }
 
 // Works as IssueCase does, with a check on the user record instead.
-struct UserCase {
-    char const* name;
-    std::string body;
-    bool ok;
-    std::function<void(JiraUser const&)> check = {};
-};
+using UserCase = RecordCase<JiraUser>;
 
 // The account id and the display name are required as text. The e-mail address and the avatars are
 // optional, each with its own rule for null.
@@ -291,13 +290,8 @@
         { "repeated accountId", R"({"accountId":"a","accountId":"b","displayName":"d"})", false },
         { "repeated avatarUrls", R"({"accountId":"a","displayName":"d","avatarUrls":{},"avatarUrls":{}})", false },
     };
-    // The "null email" row has no check, so for it this loop shows only that the body is accepted.
-    for (auto const& c : cases) {
-        auto result = read_jira_user(c.body);
-        EXPECT_EQ(result.has_value(), c.ok) << c.name << ": " << (result ? "" : result.error().message);
-        if (result && c.check)
-            c.check(*result);
-    }
+    // The "null email" row has no check, so it shows only that the body is accepted.
+    expect_cases(cases, read_jira_user);
 }
 
 // A complete worklog whose `extra` comes last and so must begin with a comma. Because it follows
@@ -311,12 +305,7 @@
 }
 
 // The check receives the whole page, as some rows look at the total and others at single entries.
-struct WorklogPageCase {
-    char const* name;
-    std::string body;
-    bool ok;
-    std::function<void(PageOfWorklogs const&)> check = {};
-};
+using WorklogPageCase = RecordCase<PageOfWorklogs>;
 
 // Reads whole pages, since the total and the way one entry affects its neighbours can be seen only
 // there.
@@ -392,12 +381,7 @@
     };
     // The page is read in one go, so a single bad worklog shows up as a failed result for the row,
     // never as a shorter list.
-    for (auto const& c : cases) {
-        auto result = read_page_of_worklogs(c.body);
-        EXPECT_EQ(result.has_value(), c.ok) << c.name << ": " << (result ? "" : result.error().message);
-        if (result && c.check)
-            c.check(*result);
-    }
+    expect_cases(cases, read_page_of_worklogs);
 }
 
 // The answer to a single worklog is read into a smaller record than a list entry, with neither
